Building the system derivatives for a score call does far more arithmetic than the result needs. Each AR, MA and seasonal coefficient goes through a full product with a polynomial that has a single non-zero term. Each R·Q·R' derivative then evaluates all m × m entries, although with differencing or a long season most of them are zero. Work here should follow the non-zero terms. For finite parameters, every derivative must compare equal to today's, with the same entries in the same order, and the functions must be called as they are now.

The AR and MA blocks of `precompute_derivatives` all follow one pattern. For every coefficient they allocate a vector `e` of zeros, set one element to −1 or 1, multiply it by the other factor of the seasonal product with `core::polymul`, and hand the result to a helper. The helper scans that product and keeps what exceeds `DERIV_CUTOFF`. The outcome is right, but almost every term that goes into the product is a zero times something.

A polynomial whose only non-zero term sits at some lag does one thing to another polynomial: it moves its coefficients up by that lag, with a possible change of sign. So the derivative of a·A in the i-th AR coefficient is −A moved up i places, and the derivative in a seasonal AR coefficient is −a moved up J·s places. The MA side is the same with a plus sign. Nothing has to be multiplied to know these values, because the factors `a`, `A`, `b` and `B` already hold them.

The sign on the AR side deserves care. Today `e` carries −1, and `ar_column_entries` negates again when it pushes `-g[r + 1]`. The two negations cancel, so the entry in T's column `k_diff` is the factor's own coefficient. I let the helper take the factor and the lag and write that coefficient directly, and I state the cancellation in its comment, since a reader who knows that AR polynomials store −φ would otherwise look for a missing minus.

The index mapping follows from the same lines. The present helper reads `g[r + 1]` for row `k_diff + r`. With the factor's coefficient `i` at position `lag + i` of the product, r equals `lag + i - 1`, so the row is `k_diff + lag + i - 1`. The old bound `r < k_arma` becomes `lag + i <= k_arma`. I prefer that form to one with `lag - 1`, because the comparison then involves no unsigned subtraction. On the MA side the selection vector has no offset of one, so position `lag + i` goes to `k_diff + lag + i` and the bound is `lag + i < k_arma`.

Take one AR coefficient of 0.5 and one seasonal AR coefficient of 0.3 with s = 4 and no differencing. Then `a` is [1, −0.5], `A` is [1, 0, 0, 0, −0.3] and `k_arma` is 5. For the AR coefficient the present lines form [0, −1] times `A`, which is [0, −1, 0, 0, 0, 0.3], and the helper gives (0, 0, 1) and (4, 0, −0.3). The new lines read `A` at lag 1 and give the same two entries without the intermediate vectors.

The seasonal coefficient in that example works the same way. The present product of `a` with −1 at lag 4 is [0, 0, 0, 0, −1, 0.5], which gives (3, 0, 1) and (4, 0, −0.5). Reading `a` at lag 4 gives those entries directly. The cross term in row 4 therefore still comes out for both coefficients, which is the part that a careless shortcut would lose.

The second cost is in `compute_drqr`. It fills all m² entries with two products, a sum and a scaling by `q`, whatever `dR` contains. But entry (r, c) is q·(dR[r]·R[c] + R[r]·dR[c]), and for finite inputs it can differ from zero only when `dR` is non-zero at r or at c. After the shift `dR` has as many non-zeros as the other factor has coefficients above the cutoff, which is usually very few.

So I start from a zero matrix and visit only the columns where `dR` is non-zero, writing each value both to (r, c) and to its mirror (c, r). With one MA and one seasonal MA coefficient, s = 12 and 13 differencing states, m is 27 and `dR` has two non-zeros when the other factor's coefficient is not negligible. That means 54 evaluations instead of 729. The matrix is still dense and still has to be zero-filled, so this step is not free, but the zero fill is much cheaper than the arithmetic.

A small case shows the values. Let R be [0, 1, 0.4], q be 2 and `dR` be [0, 0, 1], as for one MA coefficient after one differencing state. Today nine entries are evaluated: (1, 2) and (2, 1) come out as 2, (2, 2) as 1.6, and the other six as 0. The new loop visits only c = 2, evaluates three values, writes 2 to both off-diagonal places and 1.6 to the corner, and leaves the rest at zero.

If `dR` is non-zero at both r and c, the pair is written twice. The second visit swaps the two products, and addition of doubles commutes, so it writes the same value. I keep the expression `q * (a + b)` as it stands, because distributing `q` or accumulating two outer products would round differently. Writing one computed value to both places also makes the symmetry explicit, where today it rests on two separate evaluations agreeing.

I considered returning the R·Q·R' derivatives as sparse lists, in the manner of `dt_entries`. That would save the zero fill too, but `drqr` holds optional dense matrices and the tangent-linear and adjoint passes consume this structure, so it would be a change of interface and not a local one. `compute_drqr` is also called directly, so its signature and its `std::logic_error` for short inputs stay as they are. The sigma2 matrix gets the same treatment: a column where `ss.selection` is zero is skipped, because R·R' is zero there.

There are two differences at the margins. An entry that used to be a negative zero, from a zero times a negative coefficient, can now be a positive zero, and the two compare equal. With NaN or infinite coefficients, a zero times such a value used to be able to spread NaN into places that the new code leaves at zero or fills from the factor itself. The filter is probably already meaningless for such parameters, so I do not add work to reproduce that pattern, and I limit the promise of equal values to finite parameters.

The order of the output also matters. The entries of `dt_entries` must have ascending rows, and walking the factor from its first coefficient upwards gives exactly that. The cutoff stays on the same magnitudes, since a shift changes no absolute value. The running index `j` still advances once per coefficient in the order AR, MA, seasonal AR, seasonal MA, so every derivative lands in the slot it has today. The description at the top speaks of unit polynomials and has to change with the code.

A test should pin down the seasonal cross terms on both sides, with and without differencing, by comparing against the unit-polynomial products written out in the test. For `compute_drqr` it should use a `dR` with two non-zeros and an R with zeros at other places, and check every entry against the full formula as well as exact symmetry. A model with sigma2 in the parameter vector and at least one differencing state should confirm that the last matrix still equals R·R', including its zero rows and columns.

@@ -4,8 +4,9 @@
  * coefficients give per-time state-intercept derivatives, and regressor coefficients borrow the
  * caller's columns. AR and seasonal AR coefficients give entries in T's column k_diff, while MA
  * and seasonal MA coefficients and sigma2 give m × m matrices for R·Q·R'. Each lag-polynomial
- * derivative is a unit polynomial at that lag times the other factor of the seasonal product, so
- * the cross terms come out. Slots left unset stay empty, meaning a zero derivative.
+ * derivative is the other factor of the seasonal product moved up by that lag, so the cross terms
+ * come out without multiplying polynomials, and the m × m matrices are formed only where R or its
+ * derivative is non-zero. Slots left unset stay empty, meaning a zero derivative.
  */
 #include "peltaro/score/system_derivatives.hpp"
 
@@ -22,25 +23,30 @@
 // them out of the lists keeps the per-step work proportional to real terms.
 constexpr double DERIV_CUTOFF = 1e-15;
 
-// T[k_diff + r, k_diff] = −(reduced AR)[r + 1], so ∂T is the negated
-// derivative of the reduced AR polynomial, written down column k_diff.
-std::vector<SparseTEntry> ar_column_entries(const Vec& g, std::size_t k_diff, std::size_t k_arma) {
+// T[k_diff + r, k_diff] = −(reduced AR)[r + 1], and the polynomials store the
+// AR coefficients negated. The two signs cancel: ∂T for the coefficient at
+// `lag` (at least 1) is `factor`, the other polynomial of the seasonal
+// product, written down column k_diff from row k_diff + lag − 1.
+std::vector<SparseTEntry> ar_column_entries(const Vec& factor, std::size_t lag, std::size_t k_diff,
+                                            std::size_t k_arma) {
   std::vector<SparseTEntry> out;
-  for (std::size_t r = 0; r < k_arma; ++r) {
-    // Lags past g's length, or at or below the cutoff, are skipped; e.g. with k_diff = 1 and g =
-    // [0, −1, 0], r = 0 gives the entry (1, 1, +1) and r = 1 gives nothing.
-    if (r + 1 < g.size() && std::fabs(g[r + 1]) > DERIV_CUTOFF)
-      out.push_back({k_diff + r, k_diff, -g[r + 1]});
+  // Coefficients at or below the cutoff are skipped; e.g. with k_diff = 1, lag = 2 and factor =
+  // [1, 0, −0.5] the entries are (2, 1, 1) and (4, 1, −0.5).
+  for (std::size_t i = 0; i < factor.size() && lag + i <= k_arma; ++i) {
+    if (std::fabs(factor[i]) > DERIV_CUTOFF)
+      out.push_back({k_diff + lag + i - 1, k_diff, factor[i]});
   }
   return out;
 }
 
-// R[k_diff + r] = (reduced MA)[r]; g is the derivative of that polynomial.
-Vec selection_derivative(const Vec& g, std::size_t k_diff, std::size_t k_arma, std::size_t m) {
+// R[k_diff + r] = (reduced MA)[r], so ∂R for the coefficient at `lag` is
+// `factor`, the other polynomial of the seasonal product, moved up by `lag`.
+Vec selection_derivative(const Vec& factor, std::size_t lag, std::size_t k_diff,
+                         std::size_t k_arma, std::size_t m) {
   Vec dR(m, 0.0);
-  for (std::size_t r = 0; r < k_arma; ++r) {
-    // The first k_diff entries stay zero, and only indices r < g.size() are read.
-    if (r < g.size() && std::fabs(g[r]) > DERIV_CUTOFF) dR[k_diff + r] = g[r];
+  // The first k_diff + lag entries stay zero.
+  for (std::size_t i = 0; i < factor.size() && lag + i < k_arma; ++i) {
+    if (std::fabs(factor[i]) > DERIV_CUTOFF) dR[k_diff + lag + i] = factor[i];
   }
   return dR;
 }
@@ -53,14 +59,20 @@
   if (dR.size() < m || static_cast<std::size_t>(R.rows()) < m || R.cols() < 1)
     throw std::logic_error("compute_drqr: selection or its derivative shorter than m");
   const auto mm = static_cast<Eigen::Index>(m);
-  Eigen::MatrixXd out(mm, mm);
+  Eigen::MatrixXd out = Eigen::MatrixXd::Zero(mm, mm);
+  // Entry (r, c) is non-zero only if dR is non-zero at r or at c, so only the columns at dR's
+  // non-zeros, and the rows that mirror them, are formed.
   for (Eigen::Index c = 0; c < mm; ++c) {
+    const double dc = dR[static_cast<std::size_t>(c)];
+    if (dc == 0.0) continue;
     for (Eigen::Index r = 0; r < mm; ++r) {
       const double a = dR[static_cast<std::size_t>(r)] * R(c, 0);
-      const double b = R(r, 0) * dR[static_cast<std::size_t>(c)];
-      // Both terms are products of the same factors and double addition commutes, so out(r, c) and
-      // out(c, r) are equal bit for bit.
-      out(r, c) = q * (a + b);
+      const double b = R(r, 0) * dc;
+      // One value for both places keeps the result exactly symmetric. Where dR is non-zero at r
+      // and at c, the pair is written twice: a and b swap, and double addition commutes.
+      const double v = q * (a + b);
+      out(r, c) = v;
+      out(c, r) = v;
     }
   }
   return out;
@@ -125,37 +137,30 @@
   }
   j += config.n_exog;
 
-  // e has −1 at lag i, so e·A is the derivative of the product a·A in the i-th AR coefficient;
-  // ar_column_entries then negates it into T.
-  for (std::size_t i = 1; i <= o.p; ++i, ++j) {
-    Vec e(o.p + 1, 0.0);
-    e[i] = -1.0;
-    out.dt_entries[j] = ar_column_entries(core::polymul(e, A), k_diff, k_arma);
-  }
+  // The derivative of the product a·A in the i-th AR coefficient is −A moved up i lags, and that
+  // of b·B in the i-th MA coefficient is B moved up i lags.
+  for (std::size_t i = 1; i <= o.p; ++i, ++j)
+    out.dt_entries[j] = ar_column_entries(A, i, k_diff, k_arma);
   for (std::size_t i = 1; i <= o.q; ++i, ++j) {
-    Vec e(o.q + 1, 0.0);
-    e[i] = 1.0;
-    const Vec dR = selection_derivative(core::polymul(e, B), k_diff, k_arma, m);
+    const Vec dR = selection_derivative(B, i, k_diff, k_arma, m);
     out.drqr[j] = compute_drqr(dR, ss.selection, m, q);
   }
-  // Seasonal lags sit at J·s, so e has P·s + 1 entries and is multiplied by the nonseasonal a.
-  for (std::size_t J = 1; J <= o.P; ++J, ++j) {
-    Vec e(o.P * o.s + 1, 0.0);
-    e[J * o.s] = -1.0;
-    out.dt_entries[j] = ar_column_entries(core::polymul(a, e), k_diff, k_arma);
-  }
+  // Seasonal lags sit at J·s, and the factor that moves is the nonseasonal a or b.
+  for (std::size_t J = 1; J <= o.P; ++J, ++j)
+    out.dt_entries[j] = ar_column_entries(a, J * o.s, k_diff, k_arma);
   for (std::size_t J = 1; J <= o.Q; ++J, ++j) {
-    Vec e(o.Q * o.s + 1, 0.0);
-    e[J * o.s] = 1.0;
-    const Vec dR = selection_derivative(core::polymul(b, e), k_diff, k_arma, m);
+    const Vec dR = selection_derivative(b, J * o.s, k_diff, k_arma, m);
     out.drqr[j] = compute_drqr(dR, ss.selection, m, q);
   }
   if (!config.concentrate_scale) {
     // R·Q·R' = sigma2·R·R': no factor q here.
     const auto mm = static_cast<Eigen::Index>(m);
-    Eigen::MatrixXd rr(mm, mm);
-    for (Eigen::Index c = 0; c < mm; ++c)
+    Eigen::MatrixXd rr = Eigen::MatrixXd::Zero(mm, mm);
+    for (Eigen::Index c = 0; c < mm; ++c) {
+      // A zero of R leaves its whole column zero.
+      if (ss.selection(c, 0) == 0.0) continue;
       for (Eigen::Index r = 0; r < mm; ++r) rr(r, c) = ss.selection(r, 0) * ss.selection(c, 0);
+    }
     out.drqr[j] = std::move(rr);
   }
   return out;
